The dialog geometry tests barely cover scrolling. Controls scroll in pixels and are drawn in cells, yet the pair of edits described as touching in the pixel-to-cell cases actually lies 4 pixels apart, so the case of two edges meeting inside a cell is missing there. The cases above the screen only use one-cell-high rectangles. Please correct that description and pin down touching controls, controls partly or wholly above the screen, scroll positions between rows, and the Options dialog being put back after scrolling as a whole. Otherwise overlapping or misplaced controls could slip through.

The rectangle cases start with a rectangle exactly on cell edges, continue with the user 1 name and password edits, and end with two rectangles above the screen. The expected values are sound, but the set is thin for a dialog that scrolls in pixels. Scrolling can leave a control at any offset inside a row, and that is where rounding matters. I want the tests to cover those positions without touching the behaviour they describe.

The comment on the two edits is the clearest flaw. It says that they touch in pixels, but the first starts at x 4 with a width of 136, so its right edge is 140, while the second starts at 144. There are 4 pixels between them. In cells the first covers columns 0 to 16 and the second starts at column 18, so column 17 stays empty. That pair shows separation, not what happens when two edges meet.

The header makes a stronger promise for `pixelRectToCells`: controls that touch in pixels leave no gap and never share a cell, because each edge goes to the cell that holds it. To exercise that promise I need a second rectangle that starts at exactly 140. Its left edge gives column 17, and its right edge at 232 gives column 29, so it spans 12 columns. The name edit ends before column 17, and the new rectangle takes over there.

I keep the existing password rectangle and its expected cells, because they are still a useful check of two controls with a small gap. Only the comment changes, to say that the edits lie 4 pixels apart. Replacing the rectangle with a touching one would make the old comment true, but it would also drop a check that passes today, and I see no reason to lose it.

The present cases above the screen use a height of 16, which is exactly one row. Both expect a height of 1, so they pin the negative starting row but say little about a span that crosses the top of the screen. A rectangle at top -10 with height 26 ends at pixel 16. Rounding down gives rows -1 and 1 for the two edges, hence row -1 with a height of 2. Rounding toward zero would give row 0 with a height of 1 instead.

A second case ends exactly at the top of the screen. With top -26 and height 26, the bottom edge is pixel 0. The start is row -2 and the end is row 0, so the span is 2 and covers rows -2 and -1 only. This matters because an end that was treated as inclusive could leave a stray line of a control on the first row after it has scrolled out of sight.

Those rectangles depend on the single-pixel conversion, so I also pin `pixelToColumn` and `pixelToRow` directly. Pixel 7 is in column 0 and pixel 8 in column 1, while pixel -1 and pixel -8 are both in column -1 and pixel -9 is in column -2. The rows follow the same pattern at 15, 16, -1, -16 and -17. If the rounding ever goes wrong, this test points at it more directly than a failed rectangle comparison does.

Fixed examples are not enough for touching controls, because the result depends on where the shared edge falls within a cell. I therefore move a stacked pair, each 26 pixels high, through scroll positions 0 to 79 in single pixels. The upper one starts at 20 and the lower one at the upper one's `bottom()`. At the last position the lower one ends at pixel -7, so the pair travels from fully below the top edge to fully above it.

At each position the first row after the upper control must be the lower control's row. At scroll 5 the upper control runs from 15 to 41, which gives row 0 and a span of 2, and the lower one starts on row 2. A span computed from the height alone would be 1 and would leave row 1 empty. At scroll 35 the upper control runs from -15 to 11. Rounding down gives row -1 with a span of 1, and the lower one starts on row 0. Rounding toward zero would put both on row 0.

The height is important for that property. `pixelRectToCells` never returns a span below 1, so a control shorter than a cell can legitimately occupy a cell that its neighbour also occupies. A control of 26 pixels always crosses at least one row boundary, so the minimum never takes effect, and it crosses at most two. I assert both bounds next to the shared edge, which keeps the test from passing on an inflated span.

Columns deserve the same treatment, although a shorter range is enough. Shifting a side-by-side pair by 0 to 7 pixels moves the shared edge through every position in an 8 pixel cell. The left control is 136 pixels wide and the right one 92, so neither can fall back to the minimum. The check is again that the left control's column plus its width equals the right control's column.

I also want the real Options controls covered, not only invented rectangles. When a rectangle moves up by a whole number of cells, its row should drop by that number, while its column, height and width should stay as they were. This follows from rounding down, whatever the template coordinates are, so I can take the rectangles from `createControls` without copying numbers. Looping over as many rows as the template's height holds takes the controls through their useful scroll range.

The last gap is the way back from a scrolled state. `relayoutDialog` promises to move each matching control to the template's rectangle, and there is probably already a check that does this for a single edit. I move every Options control up by 37 pixels, relay the dialog out, and compare ids and rectangles in template order. A control resting at top 68 would sit at 31 in between and must return to 68. Repeating this with 200 on the same dialog shows that no offset accumulates.

I considered a parameterised suite for the scroll positions, in the style of the existing cases. It would create many named tests for a single property, whereas a loop that prints the scroll position on failure is just as precise and shorter to read. The file's opening comment should mention scrolling too, since it describes what the tests pin. No production code needs to change, because each expectation follows from the declared geometry or from the documented behaviour of `relayoutDialog`.

@@ -4,6 +4,10 @@
  * templates. relayoutDialog moves an existing control list onto another template by matching ids.
  * It resets rectangles and the fixed texts and icon from the template, keeps typed edit text, and
  * ignores ids found on only one side.
+ *
+ * Controls scroll in pixels and are drawn in cells. So the geometry is also pinned for rectangles
+ * above the screen and for touching controls at scroll positions between rows, and relayoutDialog
+ * for a dialog that was scrolled as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +31,20 @@
   EXPECT_EQ(dialogRectToPixels({2, 187, 84, 13}), (PixelRect{4, 374, 168, 26}));
 }
 
+TEST(DialogGeometry, PixelsRoundDownToTheirCellOnBothSidesOfZero) {
+  // The last pixel of a cell still belongs to it, and the pixel before 0 is in cell -1.
+  EXPECT_EQ(pixelToColumn(7), 0);
+  EXPECT_EQ(pixelToColumn(8), 1);
+  EXPECT_EQ(pixelToColumn(-1), -1);
+  EXPECT_EQ(pixelToColumn(-8), -1);
+  EXPECT_EQ(pixelToColumn(-9), -2);
+  EXPECT_EQ(pixelToRow(15), 0);
+  EXPECT_EQ(pixelToRow(16), 1);
+  EXPECT_EQ(pixelToRow(-1), -1);
+  EXPECT_EQ(pixelToRow(-16), -1);
+  EXPECT_EQ(pixelToRow(-17), -2);
+}
+
 struct CellCase {
   PixelRect pixels;
   CellRect cells;
@@ -48,12 +66,43 @@
     testing::Values(
         // Exactly on cell edges.
         CellCase{{0, 0, 16, 32}, {0, 0, 2, 2}},
-        // The user 1 name and password edits touch in pixels and share no cell.
+        // The user 1 name and password edits lie 4 pixels apart and share no cell.
         CellCase{{4, 84, 136, 26}, {5, 0, 1, 17}}, CellCase{{144, 84, 92, 26}, {5, 18, 1, 11}},
+        // Touching the name edit at x 140, inside column 17: that column goes to the right one.
+        CellCase{{140, 84, 92, 26}, {5, 17, 1, 12}},
         // Narrower than a cell still takes one.
         CellCase{{9, 17, 2, 2}, {1, 1, 1, 1}},
         // Scrolled above the screen: negative rows, not row 0.
-        CellCase{{0, -20, 8, 16}, {-2, 0, 1, 1}}, CellCase{{0, -16, 8, 16}, {-1, 0, 1, 1}}));
+        CellCase{{0, -20, 8, 16}, {-2, 0, 1, 1}}, CellCase{{0, -16, 8, 16}, {-1, 0, 1, 1}},
+        // Partly above the screen: the span counts the hidden row as well.
+        CellCase{{0, -10, 8, 26}, {-1, 0, 2, 1}},
+        // Ending at pixel 0: it stops at row -1 and leaves row 0 free.
+        CellCase{{0, -26, 8, 26}, {-2, 0, 2, 1}}));
+
+// The controls in the next two tests are larger than a cell, so the minimum span of 1 never
+// applies and the cell after the first control has to be the start of the second.
+TEST(DialogGeometry, StackedControlsMeetWithoutSharingARowAtAnyScrollPosition) {
+  // From both controls below the top of the screen to both above it, one pixel at a time.
+  for (int scroll = 0; scroll < 5 * kCellHeightPx; ++scroll) {
+    const PixelRect upper{4, 20 - scroll, 136, 26};
+    const PixelRect lower{4, upper.bottom(), 136, 26};
+    const CellRect upperCells = pixelRectToCells(upper);
+    const CellRect lowerCells = pixelRectToCells(lower);
+    EXPECT_EQ(upperCells.row + upperCells.height, lowerCells.row) << scroll;
+    // 26 pixels cross one or two row edges, depending on where they start.
+    EXPECT_GE(upperCells.height, 1) << scroll;
+    EXPECT_LE(upperCells.height, 2) << scroll;
+  }
+}
+
+TEST(DialogGeometry, SideBySideControlsMeetWithoutSharingAColumn) {
+  for (int shift = 0; shift < kCellWidthPx; ++shift) {
+    const PixelRect left{4 + shift, 84, 136, 26};
+    const PixelRect right{left.right(), 84, 92, 26};
+    const CellRect leftCells = pixelRectToCells(left);
+    EXPECT_EQ(leftCells.column + leftCells.width, pixelRectToCells(right).column) << shift;
+  }
+}
 
 struct ScreenCase {
   int rows;
@@ -164,6 +213,23 @@
   }
 }
 
+TEST(DialogTemplates, ScrollingOptionsByWholeRowsOnlyChangesTheRow) {
+  const DialogTemplate* t = findDialogTemplate(kOptionsTemplate);
+  ASSERT_NE(t, nullptr);
+  const int rows = dialogUnitsToPixelsY(t->height) / kCellHeightPx;
+  const DialogControls controls = createControls(*t);
+  for (const DialogControl& c : controls) {
+    const CellRect atRest = pixelRectToCells(c.rect);
+    for (int scrolled = 1; scrolled <= rows; ++scrolled) {
+      PixelRect moved = c.rect;
+      moved.top -= scrolled * kCellHeightPx;
+      CellRect expected = atRest;
+      expected.row -= scrolled;
+      EXPECT_EQ(pixelRectToCells(moved), expected) << c.id << " scrolled by " << scrolled;
+    }
+  }
+}
+
 // ---- relayoutDialog --------------------------------------------------------------------------
 
 TEST(RelayoutDialog, MovesEveryControlByIdAndPutsTheTitlesBack) {
@@ -212,6 +278,23 @@
   for (std::size_t i = 0; i < dialog.size(); ++i) EXPECT_EQ(dialog[i].rect, before[i].rect);
 }
 
+TEST(RelayoutDialog, PutsAWholeScrolledDialogBack) {
+  const DialogTemplate* t = findDialogTemplate(kOptionsTemplate);
+  ASSERT_NE(t, nullptr);
+  DialogControls dialog = createControls(*t);
+  // Neither distance is a whole number of rows. The second round starts from the dialog that the
+  // first one laid out, so an offset left behind would show.
+  for (int scroll : {37, 200}) {
+    for (DialogControl& c : dialog) c.rect.top -= scroll;
+    ASSERT_TRUE(relayoutDialog(dialog, kOptionsTemplate));
+    ASSERT_EQ(dialog.size(), t->controls.size());
+    for (std::size_t i = 0; i < dialog.size(); ++i) {
+      EXPECT_EQ(dialog[i].id, t->controls[i].id) << scroll;
+      EXPECT_EQ(dialog[i].rect, dialogRectToPixels(t->controls[i].rect)) << scroll << "/" << i;
+    }
+  }
+}
+
 TEST(RelayoutDialog, EditKeepsWhatWasTypedAndOnlyMoves) {
   DialogControls dialog = createControls(*findDialogTemplate(kOptionsTemplate));
   // This pointer is used after relayoutDialog, which holds only while relayout neither adds nor
